The from-csv benchmark gives one time for reading the file, parsing it and checking every cell against the table. When that figure moves, or its ratio to to-csv looks bad, nothing says whether the parser or the import check is responsible. We want the parse and the check timed on their own as well, for both games, at the same unit counts as from-csv. The check should cover both an unchanged table and one where every unit differs. The existing benchmarks keep their names, arguments and meaning, so earlier figures stay comparable.

The comment at the top of the file describes from-csv as three things in one: read, parse, and check every cell of every column. BM_FromCsv times all of them in a single loop that starts with ReadFileBytes(csvPath()). The result is one number per argument pair, and the only ratio to another benchmark that the comment offers for it is FromCsv / ToCsv. That ratio says whether the import is slow compared with the export, but not which part of the import is slow.

The stages do very different work. Parsing goes over the bytes and builds a pool of cells without knowing about units. The check goes over the cells with a table beside it, compares each one with what the unit shows, and turns the differences into a plan. A change to the quoting rules touches the first, and a change to the field codecs touches the second. With a combined figure, a gain in one can hide a loss in the other.

I add two benchmarks beside BM_FromCsv. BM_ParseCsv holds the file's bytes in memory and times only ReadCsv. BM_PlanCsv parses once before the loop and times only PlanCsvImport. BM_FromCsv stays as the whole path, since that is what a user waits for. What the two new figures leave of it is mostly the file read, so I do not give the read a benchmark of its own.

The alternative is to take clock readings inside the BM_FromCsv loop and publish them as counters. That would keep everything in one run, but it puts timing code into the loop whose total is the figure to compare, and the library would not treat the counters as its own times. Separate benchmarks can be picked with a filter, get their own iteration count, and show bytes per second in the same way as the others. They also follow the pattern of BM_ToCsvRaw, which already isolates a part of to-csv as a benchmark.

BM_PlanCsv needs the same target table as BM_FromCsv, otherwise the two figures do not belong together. Today that table is built inside BM_FromCsv: a copy of source, and when st.range(1) is not zero, a loop that flips the lowest bit of every cost byte and renames every unit. Copying this block would let the two benchmarks drift apart, so I move it into importTarget, which takes the source and a bool. Both benchmarks call it with st.range(1) != 0.

The helper does exactly what the block does. It finds the row whose kind is FieldKind::Cost, applies ^= 1 at its offset, and sets the name to "Other " plus the position. One difference in wording is that it gets the game from GameOfTable<Table>() instead of a local std::is_same_v test. That function in the game header makes the same choice between Game::Pg2 and Game::Peg. The loop bound becomes target.count(), which is the size of the copied table and therefore the same number as units.

Take unit 5 with a stored cost of 20 as an example. With changed at 0, the target keeps 20 and the original name, under the present lines as well as the new ones. With changed at 1, the target holds 21 and the name "Other 5", again in both. The CSV file comes from source, so the import sees two differing fields for that unit. At 1,000 units the changes counter should therefore read 2,000 for the changed case and 0 for the unchanged one, and BM_PlanCsv should show the same values as BM_FromCsv.

Now consider what a run tells us for the PG2 table at 1,000 units and changed at 1. At present there is one line for it, say 10 ms if I pick a number purely for illustration, and no way to divide it. With the new benchmarks the same arguments also give a PlanCsv line, and the 1,000-unit ParseCsv line sits beside it. If those said 3 ms and 6 ms, about 1 ms would remain for the read, and the parse would be the place to look.

BM_ParseCsv takes only the unit count and uses sizes, not fromSizes. The file is written from source before the target is altered, so its bytes are the same whether or not the target differs. A changed argument would only run the same measurement twice. Its figure can be set against either variant of BM_FromCsv.

The sum of the parts will not match the whole exactly. In the full path the parsed cells have just been written when the check begins, whereas BM_PlanCsv goes over the same CsvFile in every iteration, so the state of the caches can differ, most likely at 65,535 units. Each benchmark does destroy its result inside the iteration, so the cost of releasing the parsed file or the plan is counted where it arises. The shares are good enough to find the stage that moved, which is their purpose.

Failures follow the file's habit of calling SkipWithError. BM_ParseCsv checks read.file in the loop, reports "parsing failed" and breaks out. BM_PlanCsv checks it once before the loop. A range loop over a skipped state runs no iteration, so the missing file is never dereferenced there. This is the same mechanism that the "saving failed" check before the BM_FromCsv loop relies on. Neither new benchmark writes to csvPath(), so the disk plays no part in their times.

There is no unit test for a benchmark file, so the check is a short run of the binary. It should list ParseCsv twice per game and PlanCsv four times per game, none of them with an error, and the changes counters should agree between PlanCsv and FromCsv for equal arguments. The comment at the top also has to name the new ratios, ParseCsv / FromCsv and PlanCsv / FromCsv, because it is where a reader learns which figures count.

@@ -1,6 +1,7 @@
 // The spreadsheet round trip at 1,000 and 65,535 units: to-csv beside writing the same bytes raw,
-// and from-csv (read, parse, check every cell of every column) beside to-csv. The figures that
-// count are the ratios: ToCsv / ToCsvRaw, FromCsv / ToCsv, and each at 65,535 / 1,000 units.
+// and from-csv (read, parse, check every cell of every column) beside to-csv, its parse and its
+// check also alone. The figures that count are the ratios: ToCsv / ToCsvRaw, FromCsv / ToCsv,
+// ParseCsv / FromCsv, PlanCsv / FromCsv, and each at 65,535 / 1,000 units.
 
 #include "base/fileio.h"
 #include "bench/benchsupport.h"
@@ -30,6 +31,24 @@
         return MakeBenchPegTable(units);
 }
 
+// The table an import of `source`'s file goes into: the same table (every cell compared, none
+// stored), or one whose every unit has another cost and name (those cells go through SetField
+// and each unit becomes a change of the plan).
+template <class Table> Table importTarget(const Table& source, bool changed) {
+    Table target = source;
+    if (!changed)
+        return target;
+    const FieldDef* cost = nullptr;
+    for (const FieldDef& f : FieldTable(GameOfTable<Table>()))
+        if (f.kind == FieldKind::Cost)
+            cost = &f;
+    for (std::size_t i = 0; i < target.count(); ++i) {
+        target.units[i].record[cost->offset] ^= 1;
+        target.setName(i, "Other " + std::to_string(i));
+    }
+    return target;
+}
+
 template <class Table> void BM_ToCsv(benchmark::State& st) {
     const Table table = benchTable<Table>(static_cast<std::size_t>(st.range(0)));
     std::size_t bytes = 0;
@@ -52,27 +71,14 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * csv.size()));
 }
 
-// Reads the file back into a table: unchanged (every cell compared, none stored), or a table
-// whose every unit has another cost and name (those cells go through SetField and each unit
-// becomes a change of the plan).
+// The whole of from-csv: reads the file back, parses it and checks it against importTarget.
 template <class Table> void BM_FromCsv(benchmark::State& st) {
     const auto units = static_cast<std::size_t>(st.range(0));
     const Table source = benchTable<Table>(units);
     const std::string csv = WriteCsv(source);
     if (!SaveFileBytes(csvPath(), Bytes(csv.begin(), csv.end())))
         st.SkipWithError("saving failed");
-    Table target = source;
-    if (st.range(1) != 0) {
-        const FieldDef* cost = nullptr;
-        for (const FieldDef& f :
-             FieldTable(std::is_same_v<Table, Pg2UnitTable> ? Game::Pg2 : Game::Peg))
-            if (f.kind == FieldKind::Cost)
-                cost = &f;
-        for (std::size_t i = 0; i < units; ++i) {
-            target.units[i].record[cost->offset] ^= 1;
-            target.setName(i, "Other " + std::to_string(i));
-        }
-    }
+    const Table target = importTarget(source, st.range(1) != 0);
     std::size_t changes = 0;
     for (auto _ : st) {
         const auto bytes = ReadFileBytes(csvPath());
@@ -81,6 +87,39 @@
             st.SkipWithError("reading failed");
             break;
         }
+        const auto plan = PlanCsvImport(target, *read.file, {});
+        changes = plan.changes.size();
+        benchmark::DoNotOptimize(plan.changedUnits.data());
+    }
+    st.counters["changes"] = static_cast<double>(changes);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * csv.size()));
+}
+
+// The parse of from-csv alone: the file's bytes are in memory and no cell is checked.
+template <class Table> void BM_ParseCsv(benchmark::State& st) {
+    const std::string csv = WriteCsv(benchTable<Table>(static_cast<std::size_t>(st.range(0))));
+    const Bytes bytes(csv.begin(), csv.end());
+    for (auto _ : st) {
+        const CsvReadResult read = ReadCsv(bytes);
+        if (!read.file) {
+            st.SkipWithError("parsing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.file->pool.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * csv.size()));
+}
+
+// The check of from-csv alone: the file is parsed once, outside the timed part.
+template <class Table> void BM_PlanCsv(benchmark::State& st) {
+    const Table source = benchTable<Table>(static_cast<std::size_t>(st.range(0)));
+    const std::string csv = WriteCsv(source);
+    const CsvReadResult read = ReadCsv(Bytes(csv.begin(), csv.end()));
+    if (!read.file)
+        st.SkipWithError("parsing failed");
+    const Table target = importTarget(source, st.range(1) != 0);
+    std::size_t changes = 0;
+    for (auto _ : st) {
         const auto plan = PlanCsvImport(target, *read.file, {});
         changes = plan.changes.size();
         benchmark::DoNotOptimize(plan.changedUnits.data());
@@ -103,9 +142,13 @@
 BENCHMARK(BM_ToCsv<Pg2UnitTable>)->Apply(sizes);
 BENCHMARK(BM_ToCsvRaw<Pg2UnitTable>)->Apply(sizes);
 BENCHMARK(BM_FromCsv<Pg2UnitTable>)->Apply(fromSizes);
+BENCHMARK(BM_ParseCsv<Pg2UnitTable>)->Apply(sizes);
+BENCHMARK(BM_PlanCsv<Pg2UnitTable>)->Apply(fromSizes);
 BENCHMARK(BM_ToCsv<PegUnitTable>)->Apply(sizes);
 BENCHMARK(BM_ToCsvRaw<PegUnitTable>)->Apply(sizes);
 BENCHMARK(BM_FromCsv<PegUnitTable>)->Apply(fromSizes);
+BENCHMARK(BM_ParseCsv<PegUnitTable>)->Apply(sizes);
+BENCHMARK(BM_PlanCsv<PegUnitTable>)->Apply(fromSizes);
 
 } // namespace
 } // namespace varnel
